The slide show's delay is fixed once the window opens, so a viewer who finds the pace too slow or too quick has to close the show and start over. Let the plus and minus keys lengthen or shorten the delay by one second while it plays, never below one second.

The delay is turned into a timer interval in one place, when the window shows: it is raised to at least 1, multiplied by `secondLength`, capped at `INT_MAX` and given to `Timer1`. In `keyPressEvent` only the left and right arrows have a meaning. Plus and minus fall through to `QDialog::keyPressEvent`, which does nothing with them, so the pace cannot change during a show.

I handle the two keys in the same switch, because that is where the show's keys already live and no button or new window member is needed. The handler needs the same conversion from seconds to interval as the opening code. I move that expression into a small file-local function, so the cap and the test-shortened second apply equally in both places. Writing the multiplication out a second time would let the two drift apart.

`QTimer::setInterval` on a running timer starts the wait over at the new length, and on a stopped timer it only stores the value. A paused show, whose timer should be stopped, therefore stays paused and uses the new delay when it resumes. At the limit I leave the timer untouched; otherwise holding minus at one second would keep restarting the wait and hold the next image back. The sum is done in 64 bits, so plus at the largest 32-bit delay cannot overflow and is ignored.

With a delay of 5 and a second of 1000 milliseconds, the interval is 5000. Today plus leaves it at 5000; with the new handling it becomes 6000, and a following minus brings it back to 5000. With a delay of 1, minus computes 0, which is refused, so the interval stays 1000. A test should pin down both directions, the one-second floor, and that a key pressed during a pause does not set the show going. The arrow cases stay as they are.

@@ -41,6 +41,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kGreen);
     label->setPalette(palette);
+}
+
+// A delay in seconds as a timer interval, capped at the longest a QTimer takes.
+int intervalOf(std::int32_t seconds, int secondLength)
+{
+    return int(std::min<std::int64_t>(std::int64_t(seconds) * secondLength, INT_MAX));
 }
 
 // The record's description ends at its first NUL or after its 80 bytes.
@@ -137,7 +143,7 @@
     // No delay, or a negative one, would flip images as fast as they load;
     // a second is the shortest the show waits.
     delay = std::max(delay, std::int32_t(1));
-    Timer1->setInterval(int(std::min<std::int64_t>(std::int64_t(delay) * secondLength, INT_MAX)));
+    Timer1->setInterval(intervalOf(delay, secondLength));
     Timer1->start();
     ShowPosition(0);
 }
@@ -298,12 +304,21 @@
     return ui->pausebutton->isChecked();
 }
 
-// The arrows act as the "<" and ">" buttons; Esc closes as on any dialog.
+// The arrows act as the "<" and ">" buttons; plus and minus make the delay a
+// second longer or shorter; Esc closes as on any dialog.
 void TSlideShow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Left: backbuttonClick(); break;
     case Qt::Key_Right: nextbuttonClick(); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const std::int64_t seconds = std::int64_t(delay) + (event->key() == Qt::Key_Plus ? 1 : -1);
+        if (seconds < 1 || seconds > INT32_MAX) break;  // at the limit the wait goes on undisturbed
+        delay = std::int32_t(seconds);
+        Timer1->setInterval(intervalOf(delay, secondLength));  // a running wait starts over
+        break;
+    }
     default: QDialog::keyPressEvent(event);
     }
 }
